When the qzevnotas row of an NF-e exists but its XML is empty, the printing step still takes that empty text as the document. It should print the authorised NF-e kept on the request, still honouring the stored cancellation, or fail with code 9022 and a text saying the stored document has no XML.

The step decides where the document comes from by asking only whether the query returned a row. `armazenado` is true as soon as `documento.linhas` is not empty, and from then on `xml` is the XML column, whatever it holds. A null column reads as an empty text through `AsString`, so a row without its XML passes the check for a missing document and hands an empty string on as the NF-e. The form's parser throws on text that is not well-formed, so such a request probably ends as a generic execution error instead of a clear printing failure.

The request may hold a usable copy in `xmlRetorno`, and the code already accepts that copy when it has both an `NFe` and a `protNFe` element, but only when no row was found. I want the same fallback when the row is there with an empty XML. I prefer not to redefine `armazenado` as "has XML", because the row still matters by itself: its XML_CANC says whether the NF-e was cancelled, and dropping it could print a cancelled document as a valid one. `armazenado` therefore keeps its meaning, and the stored text gets its own variable.

Take a row with a null XML, a cancellation in XML_CANC and a request whose `xmlRetorno` has both elements. Today `daRequisicao` is false and `xml` is empty; afterwards `daRequisicao` is true, `xml` is `xmlRetorno` and `xmlCancelamento` still comes from the row. If `xmlRetorno` is empty too and the id is 12345678, today the check lets the request through. Afterwards the step logs and returns a failure with `cpGravacaoDocumento` and "Nfe armazenada sem XML para impressao - Id: [12345678]".

I limit this to an empty XML. A stored text that is present but malformed is still used as it is, since silently replacing it would hide damaged data. When no row exists, both the fallback and the "Nfe não encontrada" text stay the same. Tests should pin down the two cases above, including the cancellation taken from the row, and check that a non-empty stored XML still wins over the request's copy.

@@ -130,21 +130,25 @@
   params.Add("CHAVE_NFE").SetAsString(chave);
   // The id is the NF-e's cNF, which another NF-e of the company may share:
   // the document is the one of this key. A row whose document is not
-  // stored prints the one it keeps.
+  // stored, or is stored without its XML, prints the one it keeps.
   const TResultado documento = Consulta(
       "select XML, XML_CANC from qzevnotas"
       " where ID_NFCAPA = :ID_NFCAPA and ID_EMPRESA = :ID_EMPRESA and CHAVE_NFE = :CHAVE_NFE",
       params);
   const bool armazenado = !documento.linhas.empty();
-  const bool daRequisicao = !armazenado && !SeparaTagXml(requisicao.xmlRetorno, "NFe", true).empty() &&
+  // The cancellation is the stored row's, also when its XML is empty.
+  const std::string xmlArmazenado = armazenado ? documento.linhas.front()[0].AsString() : "";
+  const std::string xmlCancelamento = armazenado ? documento.linhas.front()[1].AsString() : "";
+  const bool daRequisicao = xmlArmazenado.empty() && !SeparaTagXml(requisicao.xmlRetorno, "NFe", true).empty() &&
                             !SeparaTagXml(requisicao.xmlRetorno, "protNFe", true).empty();
-  if (!armazenado && !daRequisicao) {
-    const std::string motivo = "Nfe não encontrada para impressao - Id: [" + idNfCapa + "]";
+  if (xmlArmazenado.empty() && !daRequisicao) {
+    const std::string motivo =
+        (armazenado ? "Nfe armazenada sem XML para impressao - Id: [" : "Nfe não encontrada para impressao - Id: [") +
+        idNfCapa + "]";
     GravaLog(motivo);
     return Resultado(false, TCodigoPexo::cpGravacaoDocumento, motivo);
   }
-  const std::string xml = armazenado ? documento.linhas.front()[0].AsString() : requisicao.xmlRetorno;
-  const std::string xmlCancelamento = armazenado ? documento.linhas.front()[1].AsString() : "";
+  const std::string xml = daRequisicao ? requisicao.xmlRetorno : xmlArmazenado;
 
   // What the step ends with when nothing was sent to a printer.
   TResultadoOperacao resultado{.sucesso = true, .cStat = requisicao.codigoStatus, .xMotivo = requisicao.descrStatus};
